A message box should always answer with one of the buttons it shows, but QtPrompts::message can break that. If a box offers Abort, Retry and Ignore and its exec() ends without a button being chosen, the caller gets Ok, which was never on offer. A box with only Retry and Ignore cannot be dismissed with Esc or the window's close button. Make such a box dismissible, and make each dismissed box answer with the most cautious button it has. Boxes that Esc already closes must keep their current Esc answer, and captions and button order stay as they are.

QtPrompts::message builds a QMessageBox, adds one Qt button for each PromptButton set in message.buttons, runs the box and translates the value from exec() back through buttonMap. If no entry matches, it falls back to Cancel when the mask has Cancel, then to No when the mask has No, and otherwise to Ok. That last return does not check whether Ok is in the mask.

This contradicts the contract of the interface. The comment on PromptButton in the prompts header says that a box shows the buttons set in its mask and answers with one of them. A caller that asks for Abort, Retry and Ignore may reasonably handle just those three values, so an Ok would probably fall through its branches and be treated as something nobody intended.

The comment above the fallback says that it handles Esc and the window button, but that is only partly right. When QMessageBox has an escape button, Esc behaves like a click on it and exec() returns that button's value, so the loop over buttonMap already finds it. The fallback matters when exec() returns something that is not a button, for example 0 because the application quits while the box is open.

The second half of the problem is what happens when Qt has no escape button. QMessageBox picks one by itself: Cancel if present, else the single button of the box, else a single button with the reject role, else a single button with the no role. Abort has the reject role and No has the no role. Ok, Retry and Ignore all have the accept role, and Yes has the yes role, so a box with two or more of those four and nothing else gets no escape button. Qt then ignores both Esc and the close request.

Both halves come from the same missing decision: which of the buttons shown stands for dismissing the box. I want to make that decision once, before exec(), give it to QMessageBox as the escape button, and use it again as the fallback. Then a box that is closed by the user and a box whose event loop ends underneath it give the same answer.

I could just extend the chain of if statements at the end with Abort, Ignore and the rest. That would repair the wrong Ok, but it would leave the Retry and Ignore box impossible to dismiss, and the order of caution would be a second list beside buttonMap. A rank stored in each buttonMap entry is better, because whoever adds a button to the table has to fill in its rank next to its Qt value and caption. The table keeps its order, since that is the order in which the buttons are added to the box.

The ranks need some care. Cancel, Abort and No come first, in that order, because this is the order in which Qt's own rules choose among them. Setting the escape button explicitly therefore does not change what Esc answers in any box where Qt already finds one. Putting No before Abort would have changed Esc for a box that shows both, so I avoid that.

Ok follows No, which keeps the present fallback for boxes that have Ok but none of the three buttons before it. Ignore comes before Retry. Retry may look harmless, but a caller is likely to run it in a loop, and answering Retry for a box that ended because the application is quitting could repeat the operation and the question again and again. Yes is last, so it is the answer only when it is the only known button in the mask.

Take the mask Abort | Retry | Ignore, which is 0x70, with exec() returning 0. Today no entry equals 0, the mask has neither Cancel nor No, and the result is Ok, 0x01. With the ranks, Abort has 2, Ignore has 5 and Retry has 6, so the result is Abort, 0x10. Pressing Esc in that box gives Abort both before and after, because Qt already chooses it by role.

Now take Retry | Ignore, which is 0x60. Today Esc does nothing, and an exec() that returns 0 yields Ok. Afterwards Ignore is the escape button, so Esc closes the box and the caller receives Ignore, 0x40, and a return value of 0 gives the same answer. For Yes | No, the result is No in both situations, as it is now.

One edge case remains: a mask with no known button in it, such as NoButton. The box then has nothing added to it, and QMessageBox supplies an Ok button of its own when it is shown. The lookup has no entry to return in that case, so I leave the escape button to Qt, which takes the only button, and the fallback still answers Ok. That is correct here, because Ok is the button the user sees. One visible change to the fallback is that a box with Abort but no Cancel now answers Abort, even if it also has Ok or No, which matches what Esc does in that box.

A test should open real boxes and send them Esc from a timer. It should pin Ignore for Retry | Ignore, Abort for Abort | Retry | Ignore, and No for Yes | No. A second group should end the box with done(0) and expect the same answers, with Ok for NoButton. Ordinary clicks need one check as well, since a chosen button must still win over the dismissal answer. No signature changes, so callers need no adjustment.

@@ -31,17 +31,22 @@
     PromptButton prompt;
     QMessageBox::StandardButton qt;
     const char *text;
+    // A box dismissed without a click answers with the button of the lowest
+    // rank it shows. Cancel, Abort and No come in the order in which
+    // QMessageBox itself picks an escape button. Retry comes after Ignore, as
+    // a caller that retries in a loop would only ask again.
+    int dismissRank;
 };
 
 // Polish captions, whatever translations the machine has installed.
 constexpr ButtonMap buttonMap[] = {
-    {PromptButton::Ok, QMessageBox::Ok, "OK"},
-    {PromptButton::Cancel, QMessageBox::Cancel, "Anuluj"},
-    {PromptButton::Yes, QMessageBox::Yes, "&Tak"},
-    {PromptButton::No, QMessageBox::No, "&Nie"},
-    {PromptButton::Abort, QMessageBox::Abort, "&Przerwij"},
-    {PromptButton::Retry, QMessageBox::Retry, "&Ponów"},
-    {PromptButton::Ignore, QMessageBox::Ignore, "&Ignoruj"},
+    {PromptButton::Ok, QMessageBox::Ok, "OK", 4},
+    {PromptButton::Cancel, QMessageBox::Cancel, "Anuluj", 1},
+    {PromptButton::Yes, QMessageBox::Yes, "&Tak", 7},
+    {PromptButton::No, QMessageBox::No, "&Nie", 3},
+    {PromptButton::Abort, QMessageBox::Abort, "&Przerwij", 2},
+    {PromptButton::Retry, QMessageBox::Retry, "&Ponów", 6},
+    {PromptButton::Ignore, QMessageBox::Ignore, "&Ignoruj", 5},
 };
 
 QWidget *dialogParent()
@@ -49,6 +54,20 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The button that answers for a dismissed box with these buttons; null when
+// none of them is in buttonMap.
+const ButtonMap *dismissEntry(PromptButtons buttons)
+{
+    const ButtonMap *best = nullptr;
+    for (const ButtonMap &entry : buttonMap) {
+        if (!(buttons & entry.prompt))
+            continue;
+        if (!best || entry.dismissRank < best->dismissRank)
+            best = &entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -61,6 +80,11 @@
         if (message.buttons & entry.prompt)
             box.addButton(entry.qt)->setText(QString::fromUtf8(entry.text));
     }
+    // Left to itself, QMessageBox finds no escape button among, say, Retry and
+    // Ignore, and then ignores Esc and the window button.
+    const ButtonMap *dismissed = dismissEntry(message.buttons);
+    if (dismissed)
+        box.setEscapeButton(dismissed->qt);
     if (!message.detail.isEmpty())
         box.setDetailedText(message.detail);
     const int answer = box.exec();
@@ -68,13 +92,10 @@
         if (answer == entry.qt)
             return entry.prompt;
     }
-    // Closed with the window button or Esc: the box's escape button, or the
-    // most cautious one it has.
-    if (message.buttons & PromptButton::Cancel)
-        return PromptButton::Cancel;
-    if (message.buttons & PromptButton::No)
-        return PromptButton::No;
-    return PromptButton::Ok;
+    // The box ended without any button, as when the application quits under it:
+    // the same answer as Esc. A box asked for without buttons shows an Ok that
+    // QMessageBox adds.
+    return dismissed ? dismissed->prompt : PromptButton::Ok;
 }
 
 int QtPrompts::exec(QDialog *dialog)
